Converting hours or copying weekly hours moves the pay sheet through its records, and controls bound to it follow every move and post. Keep those controls still until the walk has finished or failed, so that long runs do not flicker or waste time redrawing. Stored results stay the same.

eachRecord moves paySheet with first() and next(), and it calls edit() and post() on each record while the dataset's controls stay enabled. copyWeekHours walks the sheet in the same way. A Dataset sends its change signals unless its controls are disabled, so a bound grid probably scrolls and repaints for every record. The screens pass a progress step to the conversions. That step probably lets pending events through, which makes the intermediate positions visible.

Dataset already has disableControls() and enableControls() for this purpose. Calling them as a plain pair around each loop is not enough, because post() can throw, for example on a LockTimeout, and the sheet would then stay silent for the rest of the session. A small guard object, ControlsHeld, enables the controls again on every way out. I put it in eachRecord, which serves both Hoev1 conversions, and in copyWeekHours. I leave postTariffsToMaster alone because its master must follow the pay sheet during the walk. If that link runs through a DataSource, holding back the signals might break it.

The dataset counts its disable calls, so a caller that has already disabled the controls should find them still disabled afterwards. In copyWeekHours I create the guard after the index is set, and only for paySheet, because the week list is merely searched. The guard calls enableControls() in its destructor, so a handler that reacts to the signals must not throw there. It still has to be checked that enableControls() announces the missed changes, as bound grids need that to show the new hours.

Take a sheet of three records converted with a step that reads paySheet.controlsDisabled(). Under the present lines the step sees false three times, provided the caller has not disabled the controls. With the guard it sees true three times, and the value is false again after the return. The stored hours do not depend on this, so 10.15 still becomes 10.25. A test should pin down both of these, and also that a step which throws leaves the controls enabled, for eachRecord's callers and for copyWeekHours.

@@ -19,9 +19,25 @@
 
 using platform::db::Dataset;
 
-// Edits and posts every record, first to last.
+// Holds back the change signals of a dataset, so that the controls bound to it do not follow a
+// walk record by record; they are let through again at the end, also when an error ends the walk.
+// postTariffsToMaster() does without it, since the master has to follow its walk.
+class ControlsHeld
+{
+public:
+    explicit ControlsHeld(Dataset &dataset) : dataset_(dataset) { dataset_.disableControls(); }
+    ~ControlsHeld() { dataset_.enableControls(); }
+    ControlsHeld(const ControlsHeld &) = delete;
+    ControlsHeld &operator=(const ControlsHeld &) = delete;
+
+private:
+    Dataset &dataset_;
+};
+
+// Edits and posts every record, first to last, with the controls held.
 void eachRecord(Dataset &paySheet, const Step &step, const std::function<void()> &change)
 {
+    const ControlsHeld held(paySheet);
     // The change works on the current record through a field its caller has already looked up. The
     // step runs only after the post.
     for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
@@ -77,6 +93,7 @@
     // findKey() below searches by employee number, so this index has to be in force first.
     if (week.indexName().compare(QLatin1String("numeries"), Qt::CaseInsensitive) != 0)
         week.setIndexName(QStringLiteral("numeries"));
+    const ControlsHeld held(paySheet);
     platform::db::Field &nommer = paySheet.fieldByName(QStringLiteral("Nommer"));
     for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
         if (step)
